Animated ground objects set aside while they cover the player stay see-through and still marked as covering. When their block is loaded again, they reappear half transparent and fade in visibly, although the player may be elsewhere. They should come back solid, keeping their animation's play.

An object turns see-through because the player stands behind it at that moment, so the fade says nothing once the object is off the field. Yet `ParkBlockAnimations` moves a block's shelf to `m_parkedShelves` with its records unchanged, and `Deactivate` moves an object from `m_active` to `m_spare` in the same way. The map data calls both for its ground objects, so the two paths need the same treatment. A stale fade is most likely when the view jumps away and leaves no frames for the object to fade back.

Take a record with `m_alpha` 128 and `m_coveringPlayer` 1. Today it is parked with exactly those values, and after a reload it has to climb from 128 to 255 on screen. With the change it is parked with 255 and 0. An object that has just stopped covering the player and is halfway back, say at 190 with no fade bits, goes to the spares at 190 today and at 255 afterwards. That second case is why I don't test `m_coveringPlayer` before restoring the opacity.

I restore the state when things leave the field rather than when they return. `SetBlockAnimations` also accepts a block that is still standing, and the fades of its records should continue there, so a reset on that side would have to tell the two cases apart. For whole objects, `SetFadeFlags(0, 255)` clears the covering bit and leaves the other one as it is. If that other bit is set, something else wants the object see-through, so `m_alpha` stays untouched. Objects of `ANI_KIND_IMAGE` are skipped, because the covering test does not apply to pictures and their fade bits are not this code's to clear.

The shared players keep their uses and are not touched, so the play continues as before. The comment in `ParkBlockAnimations` that says the records only change counts has to be corrected. A test should step a record and a whole object while they cover the player, set both aside, bring them back, and expect opacity 255 and no covering mark before the next update. It should also check that the start time is unchanged and that an object with the other fade bit set keeps its opacity.

@@ -528,8 +528,14 @@
                            [&](const AnimationShelf& s) { return s.block == block; });
     if (it == m_animationShelves.end()) return;
     const int32_t count = int32_t(it->animations.size());
-    // The records only change from one count to the other, and their players keep their uses, so
-    // the block can come back without new players.
+    // A fade belongs to where the player stands now, which says nothing about the time the block
+    // comes back, so the records are parked solid.
+    for (FieldAnimation& a : it->animations) {
+        a.m_coveringPlayer = 0;
+        a.m_alpha = 255;
+    }
+    // Apart from that the records only change from one count to the other, and their players keep
+    // their uses, so the block can come back without new players.
     m_animationCount -= count;
     m_parkedCount += count;
     m_parkedShelves.push_back(std::move(*it));
@@ -630,6 +636,14 @@
 bool CFieldObjectList::Deactivate(uint32_t definition, int32_t x, int32_t y) {
     CFieldObject* object = m_active.First({definition, x, y}, m_lookedAt);
     if (!object) return false;
+    // Set aside solid, like a parked record. A picture never fades for the player, so its bits are
+    // left alone.
+    if (object->m_kind != ANI_KIND_IMAGE) {
+        object->m_coveringPlayer = 0;
+        object->SetFadeFlags(0, 255);
+        // The other fade bit is not set by the covering test; while it is on, the opacity stays.
+        if (!object->m_fadeBits) object->m_alpha = 255;
+    }
     m_active.Unlink(object);
     m_spare.PushBack(object);
     // One object was added, so dropping one is enough to come back to the limit.
